The content stream that an intercepted request hands to the host refuses `CopyTo` and `Clone` with `E_NOTIMPL`. A host that forwards a request body through either standard `IStream` call therefore fails against the stand-in before its own logic is exercised. Both calls should work. A copy has to be subject to the same read recording and read fault as direct reads. A clone should start at the current position and carry on the fault's byte count. Successful clones, and copies to a non-null target including failed ones, should appear in the transcript.

`ContentStream` is what the host receives from `get_Content` when a request has a body. Two of its methods are plain refusals: `CopyTo` and `Clone` both return `E_NOTIMPL` and ignore their arguments. A host that hands the body on with `IStream::CopyTo`, or that clones the stream to keep a second position in it, gets an error that says nothing about how the host behaves.

The refusal of `CopyTo` is deliberate. Its comment says that a host has to copy through `Read`, because that is where the bytes are counted and recorded. The reason is sound, but refusing is a blunt way to honour it. If `CopyTo` itself goes through this object's own `Read`, the bytes are still counted and recorded, and the host is free to use the call it prefers.

That rules out the shortest implementation, which would forward `CopyTo` to `bytes_` just as `Stat` is forwarded. The inner stream knows nothing of `fails_after_` or `given_`, so a forwarded copy would slip past the read fault and leave no read in the transcript. I loop over `Read` with a buffer of 8192 bytes instead, and stop when the requested size is reached, when a read yields nothing, or when something fails.

Take a body of 20 bytes without a read fault, and a host that calls `CopyTo` with a size of 5. Today the result is `E_NOTIMPL`, the target receives nothing and the count parameters are left untouched. With the loop, `asked` is 5, `Read` gives 5 bytes, `left` drops to 0 and the call returns `S_OK` with 5 bytes read and 5 written.

Hosts often pass the largest possible size to mean everything that remains. For the same 20 bytes, the first pass asks for 8192 and gets 20, and the second asks for 8192 and gets 0, which ends the loop. A memory stream may report the end of its data with `S_FALSE`, so I turn any success code into `S_OK`. Reaching the end early is a normal outcome of a copy and not something the host should have to interpret.

The read fault needs no code of its own in `CopyTo`. `Read` tests `given_` against `fails_after_` first, so once the limit is reached the next pass fails and the copy returns that error. Both counts are filled in on this path as well, since a host that handles a partial copy needs to know how far it got. I expect `Read` to shorten a request that would cross the limit, so that a limit of 10 lets exactly 10 bytes through, but that still has to be checked.

The target needs some care too. `Write` may accept fewer bytes than it is offered and still succeed, so a small helper, `write_all`, offers the rest again until all of them are taken. If the target reports success but takes nothing, the helper returns `STG_E_MEDIUMFULL`, because otherwise it would loop forever. It adds the accepted bytes to the total before it looks at the result, which keeps the written count right even when a failing `Write` took part of the data.

When the target fails, the source has already moved past the chunk it read. In that case the read count is larger than the written count, and the host can see the gap from the two numbers. I do not seek back, because the bytes really were read and have counted towards the limit. A null target returns `E_POINTER` before anything is read, and a null count parameter is simply skipped.

`Clone` could ask `bytes_` for a clone, but I doubt that the stream from `SHCreateMemStream` implements that everywhere these tests run, Wine in particular. Building a second `ContentStream` from the same bytes does not depend on it. For that the stream has to keep the bytes, which today it does not: its constructor comment says that `body` is no longer needed after construction.

I hold the bytes as a `std::shared_ptr<const std::string>`, so a stream and its clones refer to one string, although each still has its own memory stream with its own position. `body_` has to be declared before `bytes_`, because the constructor reads `body_` when it initialises `bytes_`. `get_Content` now makes the shared string from the request's body. Each of its calls still produces an independent stream that starts at the first byte.

A clone starts where its source stands, so I query the position with a seek of zero from the current one and apply it to the new stream. `given_` is copied as well. Suppose the limit is 10 and the host has read 8 bytes: the source is at position 8 with `given_` at 8, and the clone starts with the same two values. It therefore has 2 bytes left before its reads fail. With a fresh count of 0, cloning would be a way around the fault.

After the cloning the two counts go their separate ways. A single counter for both streams would also be possible, but each call to `get_Content` already gives a stream with a count of its own, so a limit per stream is the existing model. Copying the value at the moment of cloning fits that model and needs no further shared state.

I also want both calls in the transcript. The reads made by a copy look like any other reads, so a `Content.CopyTo` entry after them, with the two counts and the result, shows that they belonged together and reveals a failing target. A `Content.Clone` entry gives the position, which helps because reads from the clone carry the same request id as reads from its source. No existing entry changes, and the new ones arise only from calls that used to be refused.

A test should pin down a copy of part of the body, a copy with an oversized limit that returns `S_OK`, and a copy that runs into the read fault and reports its partial counts. It should also use a target that takes a few bytes per call and one that refuses to write. For `Clone`, it should read some bytes first, check that the clone continues from that point, confirm that moving one stream leaves the other in place, and verify that the read fault strikes the clone after the remaining bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "tests/wine/webview/transcript.h"
@@ -23,6 +24,26 @@
 bool same_name(const std::wstring& a, LPCWSTR b) {
   // A null name matches nothing; it is tested first because _wcsicmp must not be given one.
   return b != nullptr && _wcsicmp(a.c_str(), b) == 0;
+}
+
+// Writes all `size` bytes to `target`, which may take them in several calls, and adds the number
+// it took to `total`, also when it fails.
+HRESULT write_all(IStream* target, const char* bytes, ULONG size, ULONGLONG* total) {
+  while (size > 0) {
+    ULONG taken = 0;
+    const HRESULT result = target->Write(bytes, size, &taken);
+    *total += taken;
+    if (FAILED(result)) {
+      return result;
+    }
+    // A target that succeeds without taking anything would keep this loop going forever.
+    if (taken == 0) {
+      return STG_E_MEDIUMFULL;
+    }
+    bytes += taken;
+    size -= taken;
+  }
+  return S_OK;
 }
 
 // Walks its own copy of the headers, so it does not depend on the collection that made it.
@@ -67,15 +88,18 @@
   std::size_t position_ = 0;
 };
 
-// The content stream of a request's body; every read the host makes is recorded. With
-// `fails_after` of 0 or more, a read fails once that many bytes have been read.
+// The content stream of a request's body; every read the host makes is recorded, and so are its
+// copies and clones. With `fails_after` of 0 or more, a read fails once that many bytes have been
+// read.
 class ContentStream final : public ComObject<IStream, IID_IStream, IID_ISequentialStream> {
  public:
-  // SHCreateMemStream copies the bytes, so the stream does not need `body` after construction.
-  ContentStream(std::uint64_t id, const std::string& body, long fails_after)
+  // SHCreateMemStream copies the bytes; `body` is kept all the same, for Clone to make another
+  // stream from.
+  ContentStream(std::uint64_t id, std::shared_ptr<const std::string> body, long fails_after)
       : id_(id),
-        bytes_(ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()),
-                                                        static_cast<UINT>(body.size())))),
+        body_(std::move(body)),
+        bytes_(ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(body_->data()),
+                                                        static_cast<UINT>(body_->size())))),
         fails_after_(fails_after) {}
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     if (fails_after_ >= 0 && given_ >= static_cast<unsigned long>(fails_after_)) {
@@ -112,10 +136,50 @@
     return bytes_->Seek(move, origin, position);
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  // Refused, so a host has to copy through Read, where the bytes are counted and recorded.
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies through Read and not from bytes_ directly, so the bytes are counted and recorded and
+  // the read fault strikes here too.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (target == nullptr) {
+      return E_POINTER;
+    }
+    ULONGLONG left = size.QuadPart;
+    ULONGLONG total_read = 0;
+    ULONGLONG total_written = 0;
+    HRESULT result = S_OK;
+    char chunk[8192];
+    while (left > 0) {
+      const ULONG asked = static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk));
+      ULONG got = 0;
+      result = Read(chunk, asked, &got);
+      // A host may ask for more than there is, so the end of the data just ends the copy.
+      if (FAILED(result) || got == 0) {
+        break;
+      }
+      total_read += got;
+      left -= got;
+      result = write_all(target, chunk, got, &total_written);
+      if (FAILED(result)) {
+        break;
+      }
+    }
+    // A read at the end may succeed with S_FALSE, which is no news to whoever asked for a copy.
+    if (SUCCEEDED(result)) {
+      result = S_OK;
+    }
+    // The counts are given after a failure as well, so the host can tell how far the copy got.
+    if (read != nullptr) {
+      read->QuadPart = total_read;
+    }
+    if (written != nullptr) {
+      written->QuadPart = total_written;
+    }
+    record({{"call", "Content.CopyTo"},
+            {"id", id_},
+            {"read", total_read},
+            {"written", total_written},
+            {"result", static_cast<long>(result)}});
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -128,10 +192,33 @@
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
     return bytes_->Stat(stat, flags);
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone starts at this stream's position, and the two move independently from there.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (out == nullptr) {
+      return E_POINTER;
+    }
+    *out = nullptr;
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER position{};
+    if (HRESULT result = bytes_->Seek(move, STREAM_SEEK_CUR, &position); FAILED(result)) {
+      return result;
+    }
+    auto clone = make_object<ContentStream>(id_, body_, fails_after_);
+    move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    if (HRESULT result = clone->Seek(move, STREAM_SEEK_SET, nullptr); FAILED(result)) {
+      return result;
+    }
+    // The bytes given so far count for the clone too, so cloning is no way around the limit.
+    clone->given_ = given_;
+    const ULONGLONG at = position.QuadPart;
+    record({{"call", "Content.Clone"}, {"id", id_}, {"position", at}});
+    return hand_out(clone, out);
+  }
 
  private:
   std::uint64_t id_;
+  // Shared with the clones. Declared before bytes_, which is made from it.
+  std::shared_ptr<const std::string> body_;
   ComPtr<IStream> bytes_;
   long fails_after_;
   unsigned long given_ = 0;
@@ -211,10 +298,13 @@
     return E_POINTER;
   }
   *content = nullptr;
+  if (!has_body_) {
+    return S_OK;
+  }
   // Each call makes a new stream that starts at the first byte and has its own count towards the
-  // read fault.
-  return has_body_ ? hand_out(make_object<ContentStream>(id_, body_, read_fails_after_), content)
-                   : S_OK;
+  // read fault; a clone of a stream carries on from where that stream stands.
+  auto body = std::make_shared<const std::string>(body_);
+  return hand_out(make_object<ContentStream>(id_, std::move(body), read_fails_after_), content);
 }
 
 HRESULT Request::get_Headers(ICoreWebView2HttpRequestHeaders** headers) {
